The tests for DialogSizeMemory leave two promises of its interface unchecked. A dialog can be given its own first share of the screen, but that share is only tried in the FirstSize table, never on a dialog that is restored. Exec, which restores, runs and remembers in one call, is not run at all. Please cover both. A dialog with its own share should open at that share, open at the remembered size once it has one, and fall back to its share when the stored size is damaged. Exec should return the dialog's answer and keep the size after cancelling as well as accepting.

DialogSizeMemory has two constructors. One takes only the dialog's name and uses the default Share of 0.6 by 0.6; the other also takes a firstShare. The FirstSize table already has a row with the share {0.4, 0.6}, but that row calls the static function directly. It says nothing about whether the share handed to the constructor reaches a dialog through Restore.

The damage case at the end of the file has the same limit. It builds the memory from the name "Open" alone and expects FirstSize(Screen(), {}), the default share. An implementation that fell back to a fixed default after reading a damaged setting, ignoring the share it was constructed with, would satisfy that check. For a dialog with its own share, that would be a visible mistake.

Exec is the other gap. The header promises that it restores, runs the dialog, remembers and returns the dialog's answer, and that remembering happens whatever the answer is. The likely regressions are simple: saving only after an accepted dialog, or returning something other than the result. Calling Restore and Remember separately cannot detect either of them.

I put one share, 0.9 by 0.9, into the fixture so that the table, the restore test and the damage test refer to the same value. It is deliberately larger than the default. A small share could be raised to the comfortable size of 760 by 480, and then it could become indistinguishable from the default on a modest screen. On an 800 by 800 screen, for example, the default share of the height is 480, while 0.9 gives 720, so a lost share shows up in the height even though both widths end up at 760.

In the table, that share on a free area of 1920 by 1040 gives 1728 by 936, against 1152 by 624 for the default. On a free area of 640 by 400 the expected size is the whole area, because the comfortable size is larger than the screen in both directions. I stay away from a row where only one dimension falls below the comfortable size. The header does not spell out how the two dimensions interact there, and a test should not settle that by guessing.

The restore test uses a QFileDialog made by MakeOwn, like the neighbouring tests, and compares with FirstSize expanded to the dialog's minimumSizeHint. It then resizes the dialog to the screen size less 40 by 30, remembers it and restores a second dialog from the same memory. The second dialog must have the remembered size. On an 800 by 800 screen that means 760 by 770 instead of the first size, so a share that wrongly won every time would be caught.

For the damage case I extend the existing test instead of repeating its setup. At that point the Width value is the string "wide", which ReadInteger treats like a missing number. A further file dialog restored under the same "Open" key, but with its own share, must therefore open at that share. The existing check for the default share stays as it is.

Testing Exec needs someone to close the dialog, because exec blocks until the dialog is finished. A zero-length QTimer::singleShot with the dialog as its context does this without any real waiting: it fires once the dialog's event loop runs. The callback records the size the dialog opened with, resizes it as a user would, and calls done with the chosen answer. The alternative of calling Restore, done and Remember by hand would avoid the event loop, but it would also avoid Exec, which is the function under test.

The helper creates a plain QDialog instead of a file dialog. Exec, Restore and Remember all take a QDialog, and the header speaks of folder dialogs as well as file dialogs, so a dialog without a view mode or a name column is a legitimate argument. It also keeps the answer simple, because a file dialog may insist on a selected file before it accepts. The implementation probably looks for the file dialog parts only when they exist, which is what its signature calls for.

The Exec test cancels first and accepts second. The first run must open at the default first size and return QDialog::Rejected. The second must open at the size left by the cancelled run, which proves that cancelling saved it, and return QDialog::Accepted. A final Restore must give the size left by the accepted run. The two sizes differ, screen less 40 by 30 and screen less 20 by 60, so a stale value from the first run cannot pass as the second.

Both sizes stay inside the screen, so the rule that cuts an oversized remembered size does not interfere. They are also close to the full screen, so they do not depend on how very small remembered sizes would be treated. The resize and the closing happen in the same callback, which leaves a window manager little chance to alter the size before it is saved. The first new check on the opened size does depend on the platform honouring the requested size, and an offscreen test platform should do that.

Apart from the tests, only two includes are needed, QDialog and QTimer, both from the Qt modules the tests already rely on. The new tests use the name "Folder" for their settings key, and the fixture's SetUp points the settings at a temporary folder for each test, so they cannot affect each other or a user's real settings. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "shell/VEKRegistry.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     return details ? details->header()->sectionSize(0) : -1;
   }
 
+  // A share a dialog asks for itself; larger than the default one, so that the two give different sizes.
+  static constexpr DialogSizeMemory::Share kOwnShare{0.9, 0.9};
+
+  // One run of a dialog through Exec: the size it opened with and the answer Exec gave.
+  struct Run {
+    QSize opened;
+    int answer = -1;
+  };
+
+  // Runs a plain dialog; as soon as it is open, the user resizes it and closes it with `answer`.
+  static Run RunDialog(const DialogSizeMemory& memory, const QSize& resized, int answer) {
+    QDialog dialog;
+    Run run;
+    QTimer::singleShot(0, &dialog, [&]() {
+      run.opened = dialog.size();
+      dialog.resize(resized);
+      dialog.done(answer);
+    });
+    run.answer = memory.Exec(dialog);
+    return run;
+  }
+
   QTemporaryDir m_folder;
 };
 
@@ -48,6 +72,8 @@
       {QRect(0, 0, 1024, 600), {}, QSize(760, 480)},       // the share would cut names: the comfortable size
       {QRect(0, 0, 640, 400), {}, QSize(640, 400)},        // a small screen: all of its free area
       {QRect(0, 0, 1920, 1040), {0.4, 0.6}, QSize(768, 624)},
+      {QRect(0, 0, 1920, 1040), kOwnShare, QSize(1728, 936)},
+      {QRect(0, 0, 640, 400), kOwnShare, QSize(640, 400)},  // a small screen is filled whatever the share
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available.width());
@@ -96,6 +122,43 @@
   EXPECT_NE(other.size(), again.size());
 }
 
+// A dialog with a share of its own opens at that share, but only until the user has left it with a size.
+TEST_F(DialogSizeMemoryTest, AnOwnShareHoldsUntilASizeIsRemembered) {
+  const DialogSizeMemory memory(QStringLiteral("Folder"), kOwnShare);
+  const QSize left = Screen().size() - QSize(40, 30);
+  {
+    QFileDialog dialog;
+    MakeOwn(dialog);
+    memory.Restore(dialog);
+    EXPECT_EQ(dialog.size(), DialogSizeMemory::FirstSize(Screen(), kOwnShare).expandedTo(dialog.minimumSizeHint()));
+    dialog.resize(left);
+    memory.Remember(dialog);
+  }
+  QFileDialog again;
+  MakeOwn(again);
+  memory.Restore(again);
+  EXPECT_EQ(again.size(), left);
+}
+
+// Exec gives the dialog's own answer and keeps the size after a cancelled dialog as after an accepted one.
+TEST_F(DialogSizeMemoryTest, ExecGivesTheAnswerAndRemembersWhateverItIs) {
+  const DialogSizeMemory memory(QStringLiteral("Folder"));
+  const QSize leftByCancel = Screen().size() - QSize(40, 30);
+  const QSize leftByAccept = Screen().size() - QSize(20, 60);
+
+  const Run cancelled = RunDialog(memory, leftByCancel, QDialog::Rejected);
+  EXPECT_EQ(cancelled.answer, QDialog::Rejected);
+  EXPECT_EQ(cancelled.opened, DialogSizeMemory::FirstSize(Screen(), {}));
+
+  const Run accepted = RunDialog(memory, leftByAccept, QDialog::Accepted);
+  EXPECT_EQ(accepted.answer, QDialog::Accepted);
+  EXPECT_EQ(accepted.opened, leftByCancel);
+
+  QDialog again;
+  memory.Restore(again);
+  EXPECT_EQ(again.size(), leftByAccept);
+}
+
 // Settings written on a larger monitor, or damaged, never open a dialog beyond the screen or in an unknown view.
 TEST_F(DialogSizeMemoryTest, ARememberedSizeIsKeptOnTheScreenAndDamageGivesTheFirstSize) {
   const QString key = DialogSizeMemory::kSettingsKey + QStringLiteral("\\Open");
@@ -114,6 +177,12 @@
   MakeOwn(damaged);
   DialogSizeMemory(QStringLiteral("Open")).Restore(damaged);
   EXPECT_EQ(damaged.size(), DialogSizeMemory::FirstSize(Screen(), {}).expandedTo(damaged.minimumSizeHint()));
+
+  QFileDialog withShare;  // a dialog with its own share falls back to that one
+  MakeOwn(withShare);
+  DialogSizeMemory(QStringLiteral("Open"), kOwnShare).Restore(withShare);
+  EXPECT_EQ(withShare.size(),
+            DialogSizeMemory::FirstSize(Screen(), kOwnShare).expandedTo(withShare.minimumSizeHint()));
 }
 
 }  // namespace
